The tests for document DELETE, document UPDATE and MATCH … INSERT check the fields of an accepted statement only through its JSON description. That text exists for diagnostics, whereas the executor works on the parsed statement itself, so a fault that the description hides would go unnoticed. Representative statements of the three kinds should also be checked as parsed values: steps, assignments, target, edge type and metadata, including a field that SET names twice. The variant number, the name and the buffering in a transaction should be pinned for all three kinds as well. The existing checks stay.

The accepted statements are checked here by comparing `parsed(sql)` with an expected string. `parsed` runs `parse_statement` and then `statement_debug_json`, so what is compared is the JSON description of the statement. That description is meant for diagnostics and tests. The executor never reads it: it dispatches on the variant number and takes the fields from the `Statement` itself.

The comparison therefore passes through one more piece of code than the executor does. If `statement_debug_json` left out a difference between two field values, the text would still match while the executor received something else. I have no sign that it does so today. The gap is that these checks could not show it, and the fields are what decides which documents are deleted or changed.

Everything needed for a direct comparison already exists. Each alternative of `Statement` has a defaulted `operator==`, `get_if` returns the alternative when the statement holds it, and the helpers `collection`, `key_lookup` and `then` already build pipelines as values. One small helper, `parses_to`, can parse a text, ask for the expected alternative and compare it as a whole. It takes optional parameters, because bound values have to be covered too.

I could call `EXPECT_EQ` on the alternatives directly, but these structs have no stream output that I know of, so a failure would probably print raw bytes. Returning a `testing::AssertionResult` lets the failure show the SQL and the JSON description of what was parsed. The description is then an aid for reading the failure rather than the thing being judged. If the statement is of another kind, `get_if` gives a null pointer and the helper reports a failure instead of dereferencing it.

I do not want to replace the JSON comparisons. They pin the description format and cover many more statements, so the value checks stand beside them with a few representative statements of each kind. Running every row both ways would need a second expected value per row and would make the tables much harder to read.

For DELETE, take `DELETE FROM people WHERE _key = $1 AND age > $2` with `["ali", 3]`. The present check turns both sides into text and compares those. The new check expects a `Statement::Delete` whose steps are the three of `key_lookup("people", "ali")` followed by `WhereGt` on `age`. The bound in the test is 3.0 while the parameter is the integer 3, and that is fine: `RangeNumber` compares bounds by value, so the two are equal whichever kind the parser keeps.

Equality steps and assignments are stricter, since `JsonValue` treats the integer 31 and the float 31.0 as different. The expected assignments therefore use `JsonValue::from_u64`, which matches the integers that the JSON text next to them already shows. NULL is a default-constructed `JsonValue`. An `Assignments` list also keeps repeated fields by contract, and the UPDATE checks around this place name each field once. For `UPDATE people SET a = 1, a = NULL` the new check wants two pairs, first `a` with 1 and then `a` with null. A parser that merged them into one would fail it.

For MATCH … INSERT the interesting field is `meta`, an optional string. An edge written with an empty map, `[:in {}]`, must leave it absent, so the expected value holds `std::nullopt`. An edge written with `{since: 2024, a: 'b'}` must hold the compact text `{"a":"b","since":2024}` with its keys in ascending order. As a value this is the plain text, without the second layer of quotes and escapes that the JSON description needs.

The variant number deserves its own check, because its position is the contract with the executor. The lines after the UPDATE checks already pin 2 for a document update, but the value comparison alone would not notice a reordering, since `get_if` finds an alternative by type. One table can hold all three kinds: 1 and `Delete`, 2 and `Update`, 7 and `MatchInsert`. Each must also report true from `buffered_in_transaction`, because variants up to 15 wait for COMMIT.

The headers for `std::optional`, `std::string_view` and `std::move` should be included directly, since the tests now name or rely on all three. The comment at the top says the pipelines are checked in their JSON form, which would be only half the story, so it has to mention the values as well. All of this concerns the tests, and the parser, the description and the texts they produce stay as they are.

@@ -1,8 +1,12 @@
 // DELETE and UPDATE of documents and MATCH … INSERT: the step pipelines they compile to (in
-// their JSON form), the key lookup, the targets, and the exact error texts.
+// their JSON form and as the values the executor gets), the key lookup, the targets, and the
+// exact error texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/seahash.h"
@@ -59,6 +63,18 @@
   return R"({"MatchInsert":{"steps":)" + steps_json(steps) + R"(,"target":")" +
          std::string(target) + R"(","edge_type":")" + std::string(type) + R"(","meta":)" +
          std::string(meta) + "}}";
+}
+
+// Holds when the text parses to the alternative Alt with exactly the expected fields. This compares
+// the values themselves; the JSON description only serves to show what was parsed instead.
+template <typename Alt>
+testing::AssertionResult parses_to(std::string_view sql, const Alt& expected,
+                                   std::vector<JsonValue> params = {}) {
+  const Statement s = parse_statement(sql, std::move(params));
+  const Alt* got = s.get_if<Alt>();
+  if (got != nullptr && *got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sql << " does not give the expected fields, but " << statement_debug_json(s);
 }
 
 // Once a key is chosen for the lookup, the remaining tests keep their written order after the
@@ -99,6 +115,12 @@
   // step for people/ali, and $2 = 3 becomes the bound 3.0.
   EXPECT_EQ(parsed("DELETE FROM people WHERE _key = $1 AND age > $2", json_params(R"(["ali", 3])")),
             delete_of(then(key_lookup("people", "ali"), {Step::WhereGt{"age", 3.0}})));
+  // The steps as values, which is how the executor gets them.
+  EXPECT_TRUE(parses_to("DELETE FROM public.people", Statement::Delete{{collection("people")}}));
+  EXPECT_TRUE(parses_to("DELETE FROM ALL WHERE age > 3", Statement::Delete{{Step::All{}, age_gt}}));
+  EXPECT_TRUE(parses_to("DELETE FROM people WHERE _key = $1 AND age > $2",
+                        Statement::Delete{then(key_lookup("people", "ali"), {age_gt})},
+                        json_params(R"(["ali", 3])")));
 }
 
 // The WHERE of an UPDATE is expected to compile to the same steps as that of a DELETE, so the key
@@ -113,6 +135,14 @@
   EXPECT_EQ(parsed("UPDATE public.people SET v = [1, 2], a = NULL WHERE age >= 18"),
             R"({"Update":{"steps":)" + steps_json({collection("people"), Step::WhereGte{"age", 18.0}}) +
                 R"(,"assignments":[["v",[1,2]],["a",null]]}})");
+  // The same as values. A field written twice stays in the list twice.
+  EXPECT_TRUE(parses_to("UPDATE people SET age = 31, city = 'Oslo' WHERE _key = 'ali'",
+                        Statement::Update{key_lookup("people", "ali"),
+                                          {{"age", JsonValue::from_u64(31)},
+                                           {"city", JsonValue::string("Oslo")}}}));
+  EXPECT_TRUE(parses_to("UPDATE people SET a = 1, a = NULL",
+                        Statement::Update{{collection("people")},
+                                          {{"a", JsonValue::from_u64(1)}, {"a", JsonValue()}}}));
   // UPDATE t … is a document update; UPDATE ( … an edge update.
   EXPECT_EQ(parse_statement("UPDATE t SET a = 1").index(), 2u);
   // Both numbers are positions among the alternatives of Statement, so inserting or reordering
@@ -187,6 +217,33 @@
   EXPECT_EQ(parsed("MATCH (p:people) WHERE p.age > $1 INSERT (p)-[:in]->(:g {_key: $2})",
                    json_params(R"([3, "x"])")),
             match_insert({collection("people"), Step::WhereGt{"age", 3.0}}, "g/x", "in"));
+  // As values: an empty map leaves the metadata absent, a filled one is kept as compact JSON text.
+  EXPECT_TRUE(parses_to("MATCH (p:people) INSERT (p)-[:in {}]->(g/x)",
+                        Statement::MatchInsert{{collection("people")}, "g/x", "in", std::nullopt}));
+  EXPECT_TRUE(parses_to("MATCH (p:people) INSERT (p)-[:T {since: 2024, a: 'b'}]->(:clubs {_key: 'k'})",
+                        Statement::MatchInsert{{collection("people")}, "clubs/k", "T",
+                                               R"({"a":"b","since":2024})"}));
+}
+
+// The executor dispatches on the variant number, and a transaction keeps all three kinds in its
+// buffer until COMMIT.
+TEST(DocumentStatements, VariantNumbers) {
+  struct Kind {
+    std::string_view sql;
+    size_t index;
+    std::string_view name;
+  };
+  const Kind kinds[] = {
+      {"DELETE FROM people", 1, "Delete"},
+      {"UPDATE people SET a = 1", 2, "Update"},
+      {"MATCH (p:people) INSERT (p)-[:in]->(g/x)", 7, "MatchInsert"},
+  };
+  for (const Kind& k : kinds) {
+    const Statement s = parse_statement(k.sql);
+    EXPECT_EQ(s.index(), k.index) << k.sql;
+    EXPECT_EQ(s.name(), k.name) << k.sql;
+    EXPECT_TRUE(s.buffered_in_transaction()) << k.sql;
+  }
 }
 
 // A source must have both a name and a label, and a target must resolve to one slug. The
